A sizeable form whose minimum and maximum width or height are equal still shows sizing edges, corners and a size grip for the dimension that cannot change. The border's hit test should offer sizing only in directions the form can really be sized, so users are not misled.

BorderHitTest decides whether a form has sizing edges from its border style: thick is true for bsSizeable and bsSizeToolWin, and the bands are active when the form is also not maximized. The four band flags top, bottom, left and right then compare the point with sizing and nothing else. The form's own size limits play no part, so a form with equal minimumWidth() and maximumWidth() still gets left and right bands. The grip has the same flaw, because any point inside its 16 x 16 square returns HTBOTTOMRIGHT.

I want one flag per axis, read from the QWidget limits next to thick, because both the bands and the grip need them. Clearing thick for such a form would be too coarse: a form of fixed width can still be made taller, and it must keep its top and bottom edges. Putting the axis flag into each band flag also settles the corners, since a corner test needs two bands at once. The comparison is a strict less-than, so a minimum that exceeds the maximum counts as fixed too.

Take an edge of 8, a sizing.Left of 10 and a sizing.Top of 10. The point (12, 12) makes both top and left true today and returns HTTOPLEFT. With a fixed width, left becomes false while top stays true, so the point is no longer a corner and should end up as plain HTTOP. For the grip, let right be 400 and bottom 300. The point (390, 290) returns HTBOTTOMRIGHT today; it will return HTBOTTOM with a fixed width and HTRIGHT with a fixed height. With both fixed, it falls through to HTTRANSPARENT.

A form with room on both axes keeps its present answers, because both flags are true and every condition reduces to the one there now. Tests should pin down a fixed width, a fixed height and both together, each at a side, a corner and the grip. A point on a fixed top edge probably then counts as title, as on a form without a sizing border, and that deserves a case as well. It still has to be checked that TForm leaves the limits of a sizeable form alone when its frame is taken over.

@@ -163,6 +163,10 @@
     // Sizing edges of a sizeable form, the skin's align offsets widening the frame.
     const framework::TFormBorderStyle style = form->BorderStyle();
     const bool thick = style == framework::bsSizeable || style == framework::bsSizeToolWin;
+    // A form whose minimum and maximum leave no room on an axis is not sized along it: the edges
+    // of that axis answer like those of a form without a sizing border.
+    const bool sizesX = form->minimumWidth() < form->maximumWidth();
+    const bool sizesY = form->minimumHeight() < form->maximumHeight();
     if (thick && !form->isMaximized()) {
         const TsSkinModel* model = owner_.Model();
         const TsSkinData* d = model ? &model->SkinData : nullptr;
@@ -174,10 +178,10 @@
                            frame.Right + (d ? offset(d->AlignOffsetR) : 0),
                            frame.Bottom + (d ? offset(d->AlignOffsetB) : 0)};
         const int edge = owner_.SysBorder();
-        const bool top = point.y() < sizing.Top + kTopSizingRows;
-        const bool bottom = point.y() >= sizing.Bottom - edge;
-        const bool left = point.x() < sizing.Left + edge;
-        const bool right = point.x() >= sizing.Right - edge;
+        const bool top = sizesY && point.y() < sizing.Top + kTopSizingRows;
+        const bool bottom = sizesY && point.y() >= sizing.Bottom - edge;
+        const bool left = sizesX && point.x() < sizing.Left + edge;
+        const bool right = sizesX && point.x() >= sizing.Right - edge;
         if (top && left)
             return HTTOPLEFT;
         if (top && right)
@@ -207,8 +211,14 @@
         const int right = owner_.ClientOffsetX() + form->ClientWidth();
         const int bottom = owner_.ClientOffsetY() + form->ClientHeight();
         constexpr int kGripSide = 16;
-        if (point.x() >= right - kGripSide && point.x() < right && point.y() >= bottom - kGripSide && point.y() < bottom)
-            return HTBOTTOMRIGHT;
+        if (point.x() >= right - kGripSide && point.x() < right && point.y() >= bottom - kGripSide && point.y() < bottom) {
+            if (sizesX && sizesY)
+                return HTBOTTOMRIGHT;
+            if (sizesX)
+                return HTRIGHT;
+            if (sizesY)
+                return HTBOTTOM;
+        }
     }
     // Everything else, the client area included, lets input through.
     return HTTRANSPARENT;
